The errors from TagReader say that a tag is wrong, but not why. A word, an overlong number, a blank line and a number that DXF does not define all get the same "invalid group code" message. A misfit value is reported without the kind of value its code takes, and a truncated file does not say which code was left without a value.

Please make these three messages give that detail, so a user can repair a damaged file from the message. Keep the present wording at the start of each message, and keep error codes, line numbers and accepted input unchanged.

The reader reports three kinds of malformed pair: a bad code line, a value that does not fit its code, and a code line with no value line after it. In each case the code already knows more than it tells. The message for a bad code quotes the line and stops there. The message for a bad value names the code but not what that code takes. The message for a truncated file is a fixed sentence that does not mention the code line at all.

The cause for bad codes is the return type of parseCode. It returns a bool, so a blank line, a lone minus sign, a stray letter and a seven-digit number all become false. In next, a false result leaves type at ValueType::Invalid, and so does a number for which valueType has no type. By the time the message is built, these cases can no longer be told apart.

Hence parseCode should return a small enum with one enumerator for success and one for each way the text can fail. It stays in the anonymous namespace, so no declaration elsewhere is affected. I prefer this to building the message inside parseCode, because the function would then allocate strings and need to know about the quoting done by excerpt. I also prefer it to examining the line a second time in next, which would duplicate the trimming and the digit rule and could drift away from them.

One detail of the present order matters. The length check comes before the digit loop, so a code line reading "SECTION", which has seven characters, is rejected for its length without any look at its letters. If I simply gave each existing return its own reason, that line would be called too long, which is true but useless. A word in the place of a code usually means that the pairs have slipped by one line, and "not an integer" points to that much better. I therefore remember that the text is too long, check the digits first, and report the length only when every character passes.

Checking digits first means the loop can now run over more than six characters, so the accumulation needs care. Today the length check guarantees that value never exceeds 999999. If a run of thirty digits went through the same multiplication, the int would overflow, which is undefined behaviour. The loop must therefore leave value alone when the text is too long. The scan itself is linear in the line and stops at the first character that is not a digit, so the extra work is small.

The set of accepted codes does not move. Text of up to six characters goes through the same trimming, sign handling and digit test as before, and longer text is still rejected, only later and with a reason. A lone "-" is still rejected and now counts as not an integer. When the text is a number but valueType returns Invalid, the reason is that DXF does not define the code, which is how Tag.h describes that result.

For values, next has the type in hand when parseValue fails, so the message only needs a phrase for each ValueType. I take the phrases from the descriptions in Tag.h: 0 or 1 for Bool, 1 to 16 hexadecimal digits for Handle, an even number of hexadecimal digits for Binary, and the integer width for the three integer types. The message can use the local type, which keeps its value when out.type is set to String just afterwards for callers that go on with the raw text.

The truncated case needs the code before the missing value is noticed, so the code line has to be parsed before the second readLine. This is safe, because codeLine is a view into the buffer and parsing it changes nothing in the reader. The order of the outcomes must stay as it is: a last line that is not a valid code and has no value after it is still Truncated, not BadCode. The detail then either names the code and the kind of value it takes, or quotes the line and says why it is not a code.

Take the pair "SECTION" and "2", as it appears when one line has been lost. Today the message is "invalid group code 'SECTION'", and a code line of "1234567" gets the same form. Afterwards the first reads "invalid group code 'SECTION' (not an integer)" and the second "invalid group code '1234567' (more than six characters)". For a buffer that ends right after the code line "2", the fixed sentence is followed by "(code 2, expected text)", provided that valueType gives String for 2, as it probably does.

I put the new detail in parentheses after the present wording instead of rewriting the sentences. Anything that searches a message for its present text still finds it. Only a comparison with a complete message would notice the difference, and whether any test does that still has to be checked. The ErrorCode values and the line passed to Status stay the same, as do the Result values that callers such as readTags switch on.

The messages stay short and on one line. The text taken from the file still goes through excerpt, including in the truncated case, where the code line is now quoted for the first time. Everything else added is a fixed phrase or an int printed with std::to_string. The String entry of the value phrases can never be used for a bad value, since String tags return before parseValue, but a truncated pair does need it.

A test should pin down one code line for each reason: blank, "-", "12x", "SECTION", "1234567" and a number outside the DXF codes. It should also include a very long run of digits, which must be reported as too long, and "-12345", which must not be. For truncation I would cover both a usable and an unusable last line, and expect Truncated for both. For values, one misfit for each type that can fail is enough, with a check that the message names the expected form and that the view still comes back typed as String.

@@ -27,28 +27,70 @@
 
 namespace {
 
-/// An optional minus sign and up to six characters of digits, blanks around them.
-bool parseCode(std::string_view s, int& code) {
+/// What parseCode finds in a code line.
+enum class CodeText {
+  Number,      ///< an integer, stored in `code`
+  Blank,       ///< nothing but blanks
+  NotInteger,  ///< anything but digits after the optional minus sign, or no digits at all
+  TooLong,     ///< an integer of more than six characters
+};
+
+/// An optional minus sign and up to six characters of digits, blanks around them. `code` is set
+/// only when the result is CodeText::Number.
+CodeText parseCode(std::string_view s, int& code) {
   // Blanks are trimmed on both sides (and a '\r' on the right) before the length check, so the
   // six-character limit counts the sign: "-12345" passes, "1234567" fails, and the largest value,
   // 999999, always fits an int. Example: " -1 " gives -1.
   std::size_t i = 0, n = s.size();
   while (i < n && (s[i] == ' ' || s[i] == '\t')) ++i;
   while (n > i && (s[n - 1] == ' ' || s[n - 1] == '\t' || s[n - 1] == '\r')) --n;
-  if (i == n || n - i > 6) return false;
+  if (i == n) return CodeText::Blank;
+  // Reported only after the digits are checked, so that a long word such as "SECTION" counts as
+  // NotInteger and not as TooLong.
+  const bool tooLong = n - i > 6;
   const bool negative = s[i] == '-';
   // A lone "-" has no digits and is rejected.
-  if (negative && ++i == n) return false;
+  if (negative && ++i == n) return CodeText::NotInteger;
   int value = 0;
   for (; i < n; ++i) {
     // The unsigned subtraction turns any character below '0' into a large number, so one
     // comparison rejects characters on both sides of the digit range.
     const unsigned digit = static_cast<unsigned char>(s[i]) - unsigned('0');
-    if (digit > 9) return false;
-    value = value * 10 + static_cast<int>(digit);
+    if (digit > 9) return CodeText::NotInteger;
+    // A text that is too long could overflow value, which is not needed then.
+    if (!tooLong) value = value * 10 + static_cast<int>(digit);
   }
+  if (tooLong) return CodeText::TooLong;
   code = negative ? -value : value;
-  return true;
+  return CodeText::Number;
+}
+
+/// Why a code line for which parseCode returned `text` is not a group code, for error messages.
+const char* codeProblem(CodeText text) {
+  switch (text) {
+    case CodeText::Blank: return "blank line";
+    case CodeText::NotInteger: return "not an integer";
+    case CodeText::TooLong: return "more than six characters";
+    case CodeText::Number: break;
+  }
+  // The line holds a number, so it was valueType that had no type for it.
+  return "not a code that DXF defines";
+}
+
+/// The form that a value of type `type` must have, for error messages.
+const char* expectedValue(ValueType type) {
+  switch (type) {
+    case ValueType::Int16: return "a 16-bit integer";
+    case ValueType::Int32: return "a 32-bit integer";
+    case ValueType::Int64: return "a 64-bit integer";
+    case ValueType::Double: return "a real number";
+    case ValueType::Bool: return "0 or 1";
+    case ValueType::Handle: return "1 to 16 hexadecimal digits";
+    case ValueType::Binary: return "an even number of hexadecimal digits";
+    case ValueType::String:
+    case ValueType::Invalid: break;
+  }
+  return "text";
 }
 
 // Keeps error messages on one line and short: at most 40 characters, each control character and
@@ -69,17 +111,24 @@
   std::string_view codeLine, valueLine;
   std::uint32_t codeLineNo = line_;
   if (!readLine(codeLine)) return Result::End;
-  if (!readLine(valueLine)) {
-    error_ = Status(ErrorCode::Truncated, "group code without a value at the end of the file", codeLineNo);
-    return Result::Truncated;
-  }
   int code = 0;
   ValueType type = ValueType::Invalid;
   // type stays Invalid either when the line is not a number or when valueType has no type for that
   // number.
-  if (parseCode(codeLine, code)) type = valueType(code);
+  const CodeText text = parseCode(codeLine, code);
+  if (text == CodeText::Number) type = valueType(code);
+  if (!readLine(valueLine)) {
+    // A last line that is no group code either is still Truncated; the detail tells the two apart.
+    const std::string detail = type == ValueType::Invalid
+                                   ? "'" + excerpt(codeLine) + "', " + codeProblem(text)
+                                   : "code " + std::to_string(code) + ", expected " + expectedValue(type);
+    error_ = Status(ErrorCode::Truncated, "group code without a value at the end of the file (" + detail + ")",
+                    codeLineNo);
+    return Result::Truncated;
+  }
   if (type == ValueType::Invalid) {
-    error_ = Status(ErrorCode::InvalidGroupCode, "invalid group code '" + excerpt(codeLine) + "'", codeLineNo);
+    error_ = Status(ErrorCode::InvalidGroupCode,
+                    "invalid group code '" + excerpt(codeLine) + "' (" + codeProblem(text) + ")", codeLineNo);
     return Result::BadCode;
   }
   out.code = code;
@@ -90,7 +139,9 @@
   if (type == ValueType::String) return Result::Tag;
   if (!parseValue(type, valueLine, out.real, out.integer)) {
     error_ = Status(ErrorCode::InvalidValue,
-                    "value '" + excerpt(valueLine) + "' does not fit group code " + std::to_string(code), codeLineNo);
+                    "value '" + excerpt(valueLine) + "' does not fit group code " + std::to_string(code) +
+                        " (expected " + expectedValue(type) + ")",
+                    codeLineNo);
     // On BadValue the view still holds the code, line and raw text, typed as String, so a caller
     // that goes on can treat the value as text.
     out.type = ValueType::String;
